The main window is placed across the top of the screen when the program shows it, and again when its window frame changes, but not when the screens themselves change. After a resolution change or the loss of a monitor, the strip keeps its old width and position. A window opened from the menu can be left where the user cannot reach it, and choosing its entry again only raises it there. The strip should fit its screen again after such changes, waiting until restored if it is minimised. A menu window left out of reach should return to view.

The strip's size is computed in one place, placeStrip, from the geometry of the screen it is on at that moment. The opening comment names the two occasions for it: each show made by the program, and a move that reveals the window manager's frame. A screen that changes its resolution while the program runs is neither of these, so the strip stays as wide as the old screen was.

The arithmetic in placeStrip's own comment shows the effect. With a frame of 8, 31, 8 and 8 on a screen 1920 pixels wide, the client area is 1904x61 and the framed window is exactly as wide as the screen. If that screen drops to 1280 pixels, the present code calls nothing, the client area stays 1904 wide, and 640 pixels of the framed strip hang over the right edge unless the window manager intervenes. Running placeStrip again gives 1280 less 16, so a client area of 1264x61, which is the right answer.

The window opened from the menu has a related problem. zelCenterOnScreen returns at once when WA_Moved is set, and its own call to move sets that attribute, so a window it has placed is not centred a second time. That is right for a window the user has positioned, but it means that nothing here rescues a window whose monitor has gone. Choosing its menu entry again reaches bringToFront, which restores it from minimised, raises it and activates it, all at coordinates that may lie on no screen.

The cure therefore has two parts: something that notices changes to the screens, and a way to decide that a window is out of reach and bring it back. Both serve the same moment, so they belong together. The notice has to cover a screen whose geometry changes, a screen that is removed and a screen that is added, because a newly added screen must itself be watched from then on.

The first question is where the state lives. Reacting to screens needs a timer and a flag for a postponed placement, and new members in TClsMenuForm would put this mechanism into the class that every user of the main menu includes. A small QObject local to this file, ScreenFollower, can hold both. It is a child of the main window, so it is freed with it, and it declares no signals or slots of its own, so lambdas are enough for its connections and it needs no Q_OBJECT.

I do not act directly inside the signal handlers. Qt emits screenRemoved before it moves the affected windows to another screen, so screen() can still answer with the screen that is going away. One change of the desktop can also send several signals, one for each screen that shifts. Each signal therefore restarts a single-shot timer of 200 milliseconds, and the placement runs once after the last of them. The delay also gives the window manager some time to do its own rearranging first.

I considered reacting only when the changed screen is the one the strip is on. That saves a placement now and then, but it depends on the order of events: a window manager may already have moved the strip to another monitor, with its old width, by the time the removal is announced, and the comparison would then miss the very case that matters. Placing the strip after any change to the screens is simpler and gives the same position and size when nothing relevant changed. The visible cost is that a strip the user has dragged away returns to the top-left corner of its current screen after such a change, which agrees with what this window is meant to be.

Following the strip while the user drags it from one monitor to another is a different matter, and I leave it out. A placement in the middle of a drag would fight the user's hand. Nothing in the follower listens for the window itself changing screens, so such a drag behaves as it does today.

A minimised main window needs care, because moving and resizing a minimised window depends on the platform. When the timer fires and the window is minimised, the follower only remembers that the work is postponed. It filters the window's events, and the WindowStateChange that ends the minimised state starts the timer again. The check on the opened window waits along with the strip. The comment in showEvent says that a restore leaves the placement as it is; that still holds for showEvent itself, but the comment has to mention the follower. A hidden strip is skipped, since the next show made by the program places it anyway.

For the opened window I need a definition of reach. Testing whether any part of it touches a screen is too weak, because a strip of its bottom edge gives the user nothing to drag. I look at the top 20 pixels of the framed window and ask whether some screen's available area shows at least 100 pixels of their width, or the whole width when the window is narrower than that. With an available area 1920 pixels wide, a wide window whose left edge is at 1820 shows exactly 100 pixels and stays, while one at 1850 shows 70 and is brought back.

Take an 800x600 window at 2200,300 on a second monitor to the right of a 1920x1080 one, and let the second monitor be unplugged. Under the present lines the program leaves it at 2200,300, and choosing the menu entry again raises it there. Under the new ones its top edge meets no available area, so it is centred: with 0,0 1920x1040 available, the centre is 959,519 and the window goes to 559,219. A window that is still reachable is not touched, so a position the user chose survives a change that does not concern it.

Centring is now needed with and without the WA_Moved test, so I take the position calculation out of zelCenterOnScreen and share it. That function keeps its test and its result, because it decides where windows open. The rescue goes one step further: for a window larger than the screen, the centred position can lie above or to the left of the available area, which would hide the title bar again, so there I limit the position to the area's top-left corner. The choice between a window's own screen and the primary one is also written twice today, in zelCenterOnScreen and in placeStrip, and a third user is a good reason to give it one helper.

bringToFront gets the same check before it raises the window. This covers a window that was hidden when the screens changed and is therefore passed over by the follower's action, which only looks at a visible one. For a window within reach the call does nothing, so choosing an entry again normally behaves as before. A window larger than the screen, with its top edge out of sight, does move to the corner, which I consider part of the fix.

A test can pin this without real hardware. It can show the menu, move the strip away, emit geometryChanged on its screen, and wait for the strip to return to the screen's top-left corner at the full width. A second case minimises the strip first and expects the placement only after the restore. For the opened window, moving it far outside the screens and choosing its entry again should bring it back, and the same steps with a window merely moved to another visible spot should leave it there. The existing expectations for placement on show should hold unchanged, since the calculation in placeStrip stays the same.

@@ -4,7 +4,8 @@
  * window opens, before a module switch and before the main window closes, so a window that refuses
  * to close keeps the program running. Each show made by the program places the strip, fills the
  * status panels from the session and rebuilds "Módulos" from the user's module list. moveEvent
- * places the strip again once the window manager's frame is known.
+ * places the strip again once the window manager's frame is known. When the screens change,
+ * ScreenFollower has the strip placed again and the tracked window brought back within reach.
  */
 #include "clsmenuform.h"
 
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,23 +43,113 @@
 
 /// The strip's height on the screen, frame included.
 constexpr int StripHeight = 100;
-
-} // namespace
-
-void zelCenterOnScreen(QWidget *window)
-{
-    // A window that the program or the user has already moved keeps its place.
-    if (window->testAttribute(Qt::WA_Moved))
-        return;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
+/// How long the screens must stay unchanged, in milliseconds, before the windows are placed again.
+constexpr int ScreenSettleTime = 200;
+/// The part of a window's top edge that must lie on a screen for the user to take hold of it.
+constexpr QSize GripSize(100, 20);
+
+/// The screen a window is on, or the primary one; null when there is no screen at all.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+/// The position that puts a window in the middle of an area.
+QPoint centredPosition(const QWidget *window, const QRect &available)
+{
     // The size is grown to the minimum size hint because a window not yet shown may lack its final
     // size. Example: an available area of 0,0 1920x1040 has centre 959,519, so an 800x600 window
     // goes to 559,219.
     const QSize size = window->size().expandedTo(window->minimumSizeHint());
-    window->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    return available.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+/// Whether some screen shows enough of the window's top edge.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripSize.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (!seen.isEmpty() && seen.width() >= qMin(GripSize.width(), frame.width()))
+            return true;
+    }
+    return false;
+}
+
+/// Centres a window on its screen when the user can no longer reach it, even if it was moved before.
+void keepWithinReach(QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen || isWithinReach(window))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = centredPosition(window, available);
+    // A window larger than the screen keeps its title bar in sight.
+    window->move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+/// Runs an action for a window after a screen was added, removed, moved or resized. The action runs
+/// once the screens have settled, and for a minimised window only after it is restored.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, const std::function<void()> &action)
+        : QObject(window), m_window(window), m_action(action)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        // Qt moves the windows off a removed screen only after this signal, so the wait is needed.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_postponed && watched == m_window && event->type() == QEvent::WindowStateChange &&
+            !m_window->isMinimized())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        // eventFilter starts the wait again when the minimised window comes back.
+        m_postponed = m_window->isMinimized();
+        if (!m_postponed)
+            m_action();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_action;
+    QTimer m_settle;
+    bool m_postponed = false;
+};
+
+} // namespace
+
+void zelCenterOnScreen(QWidget *window)
+{
+    // A window that the program or the user has already moved keeps its place.
+    if (window->testAttribute(Qt::WA_Moved))
+        return;
+    if (const QScreen *screen = screenOf(window))
+        window->move(centredPosition(window, screen->availableGeometry()));
 }
 
 TClsMenuForm::TClsMenuForm(QWidget *parent)
@@ -110,6 +202,14 @@
     layout->addStretch(1);
     layout->addWidget(m_zelStatusBar1);
 
+    // The follower is freed with this window. A hidden strip is placed when the program shows it.
+    new ScreenFollower(this, [this] {
+        if (isVisible())
+            placeStrip();
+        if (m_tracked && m_tracked->isVisible())
+            keepWithinReach(m_tracked);
+    });
+
     // This is the default about window; another factory can be assigned in its place.
     AboutFormClass = [](QWidget *owner) -> QWidget * { return new TClsAboutForm(owner); };
     // The work date starts as today's date when a session exists.
@@ -184,6 +284,8 @@
     // A minimised window chosen again from the menu comes back: raising it alone leaves it out of sight.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone while it was hidden: raising it there would show nothing.
+    keepWithinReach(window);
     window->raise();
     window->activateWindow();
 }
@@ -312,7 +414,8 @@
 void TClsMenuForm::showEvent(QShowEvent *event)
 {
     // Spontaneous shows, such as a restore from minimised, leave the placement, status and menu as
-    // they are.
+    // they are. If the screens changed while the window was minimised, ScreenFollower has the strip
+    // placed shortly after the restore.
     if (!event->spontaneous()) {
         placeStrip();
         UpdateStatus();
@@ -323,7 +426,7 @@
 
 void TClsMenuForm::placeStrip()
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(this);
     if (!screen)
         return;
     // The whole screen geometry is used, not the available area, so the strip starts at the
